Smooth text drawing keeps one scratch image per thread, but that image does not survive a mix of wide and tall texts. When one text spans a wide picture and the next is narrow but tall, their combined size passes the bound. The image is then replaced on every switch, and the paint engine set-up it exists to save is paid again. Scratch rows also grow as wide as the visible text. Rework the rendering so that mixed text shapes keep reusing the scratch image and both of its sides stay bounded. Drawn pixels and returned positions must not change.

DrawSmoothText renders the visible part of the double-size text into a scratch image and blends it down. The scratch is as wide as the whole visible part, `2 * columns`, and only the height is divided. `bandRows` is whatever fits into `kScratchPixels`, which is 1048576 pixels, at that width. The area is therefore bounded, but the shape is not: a wide text produces a wide, flat image and a narrow text in a large font produces a narrow, tall one.

That matters because of Reserve. It tries to keep the larger width and the larger height seen so far, which is the right idea for a reused image. When the product of the two passes `kScratchPixels`, however, it falls back to exactly the requested size. At that point it forgets the larger side that the previous text needed.

Take a text with 4000 visible columns and 24 visible rows. The scratch width is 8000, the bound would allow 65 rows per band, and the clamp leaves 24, so the image becomes 8000 x 48. Next comes a text with 60 columns and 100 rows, which needs 120 x 200. The combined size is 8000 x 200, or 1600000 pixels, which is over the bound, so the image is replaced by one of 120 x 200.

If the wide text is drawn again, the image is too narrow and the combined size is again 8000 x 200. The image is replaced once more, this time by 8000 x 48. Two such texts in turn replace the image on every call. The comment in TScratch says the image is kept because Qt keeps its paint engine with it, so each replacement also loses what the cache is for. The text layout code draws through this function, so a document that mixes a long line with a large heading can probably reach this state.

The cause is the free shape of a band, not the value of the bound. If neither side can pass a fixed limit, and the product of the two limits is acceptable, then the larger width and the larger height can always be kept together. So I divide the visible part in both directions, into tiles of at most 2048 x 128 target pixels. At double size that is 4096 x 256, which is exactly the 1048576 pixels allowed today, so the upper limit on memory does not rise.

Raising `kScratchPixels` would only move the point at which the replacement starts. Keeping two images, one for wide texts and one for tall ones, would double the memory and still need a rule for choosing between them. Allocating the full 4096 x 256 image on first use would also be stable, but a thread that draws a few small labels would then hold a very long row stride for nothing. I prefer to let the image grow with what is asked of it.

Growth by exact sizes has a smaller version of the same weakness, because each text that is slightly wider than the last one replaces the image again. Rounding each requested side up to a power of two with `std::bit_ceil` limits that to a few steps per side. The tile limits must then be powers of two themselves, or rounding could exceed them, so I state that as a `static_assert` beside the constants.

With the two texts from above, the first one is drawn as tiles of 2048 and 1952 columns, and the image becomes 4096 x 64. The second needs 120 x 200, so the height grows to 256 while the width stays at 4096. When the wide text returns, it needs 4096 x 48, which already fits. From then on both texts reuse the same image, as does any other text on that thread, because no tile is larger than 4096 x 256 at double size.

The tile shape is a compromise. Each tile needs its own `drawText` call, so an ordinary line should fit into one tile, and ordinary lines are much wider than they are tall. Square tiles of 512 x 512 target pixels would split many common lines. The cost falls on large text instead: 500 columns by 500 rows is one band of 1000 x 1000 today and becomes four tiles with 128, 128, 128 and 116 rows. Such text normally has few glyphs, so I accept the repeated drawing.

The pixels have to stay the same, and the geometry allows that. The existing bands already shift the text by a whole number of scratch pixels vertically, and horizontally by `2 * firstColumn - visible.Offset`. A tile further right uses its own column in place of `firstColumn`, so the shift is still a whole number and always starts on an even column of the rendering. Every 2 x 2 block is therefore made of the same four pixels as before. The offset of one row at the top, where target row j reads rows 1 + 2j and 2 + 2j, carries over unchanged.

I considered calling VisibleText once per tile, so that each tile would draw only the pieces that reach it. Then the pen start of neighbouring tiles could come from different pieces, and rounding in the measured piece offsets might move a glyph that crosses the seam. I choose the pieces once for the whole visible width, as today, and every tile draws the same string from the same offset. The right limit passed to VisibleText keeps its value, since `firstColumn + columns` is simply `halfWidth`.

The edges need little new care. The early return for a text outside the picture comes before any tile is formed, so the first tile always has at least one column and one row. It is also the largest tile, because later ones are cut only at the right and bottom ends, so one Reserve call before the painter is created covers them all. The image must not be replaced while the painter is active, and reserving once guarantees that. Tiles share no target pixel, so none is blended twice. `end` is computed earlier and is returned untouched, also when the image cannot be allocated.

A test should compare a text wider than 2048 target pixels with a reference rendering that is not tiled, and look closely at the columns around 2048. An underlined or italic text is a good choice there, because its ink crosses the seam. A second case should use a font whose visible height passes 128 rows, so that both directions are divided in one call. Drawing a wide text, a tall text and the wide text again into fresh bitmaps should give identical results for the first and the third, which guards against leftovers in the reused image. The number of image replacements is internal, so I would check it in a debugger or a profiler and not through the public functions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -17,18 +18,32 @@
 // becomes (target * g + text * (256 - g)) shr 8.
 //
 // Only the part of the double-size rendering that lands inside the target is ever rendered: the
-// text is drawn shifted into a scratch image that holds just those columns and rows, in bands of
-// bounded size, so a text far off the picture or in a huge font costs no more memory than a
-// picture-sized one.
+// text is drawn shifted into a scratch image, one tile of those columns and rows after another. No
+// tile passes a fixed width and height, so a text far off the picture, in a huge font or across a
+// very wide picture needs no more memory than one tile, and texts of any shape can share the image.
 
 namespace {
 
-// Upper bound of the scratch image (pixels); a band never needs more.
-constexpr std::int64_t kScratchPixels = std::int64_t{1} << 20;
+// Largest tile, in target pixels; the scratch image holds one at double size. Wide rather than
+// tall, so that an ordinary line of text is a single tile.
+constexpr int kTileColumns = 2048;
+constexpr int kTileRows = 128;
+
+// Reserve rounds up to powers of two; this keeps the rounded size within the largest tile.
+static_assert(std::has_single_bit(static_cast<unsigned>(kTileColumns)) &&
+              std::has_single_bit(static_cast<unsigned>(kTileRows)));
+
+// A rectangle of target pixels, placed from the top left of the text's cell.
+struct TTile {
+    std::int64_t Column = 0;
+    std::int64_t Row = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
 
 struct TScratch {
     // One image for all calls of a thread: Qt keeps its paint engine with it, so a call costs no
-    // set-up.
+    // set-up. It grows as tiles need it, never past the largest tile at double size.
     QImage Image;
     bool CleanupRegistered = false;
 };
@@ -46,8 +61,9 @@
     scratch.CleanupRegistered = false;
 }
 
-// Grows the scratch image to hold width x height; an image that would pass the bound is made
-// exactly that size instead.
+// Grows the scratch image to hold width x height (at most the largest tile at double size). Neither
+// side shrinks, and a requested side is rounded up to a power of two, so that texts of many
+// different sizes replace the image only a few times.
 bool Reserve(TScratch &scratch, int width, int height)
 {
     if (!scratch.CleanupRegistered && OnApplicationThread()) {
@@ -57,28 +73,26 @@
     QImage &image = scratch.Image;
     if (image.width() >= width && image.height() >= height)
         return true;
-    int newWidth = std::max(image.width(), width);
-    int newHeight = std::max(image.height(), height);
-    if (std::int64_t{newWidth} * newHeight > kScratchPixels) {
-        newWidth = width;
-        newHeight = height;
-    }
+    const int newWidth = std::max(image.width(), static_cast<int>(std::bit_ceil(static_cast<unsigned>(width))));
+    const int newHeight = std::max(image.height(), static_cast<int>(std::bit_ceil(static_cast<unsigned>(height))));
     image = QImage(newWidth, newHeight, QImage::Format_RGB32);
     return !image.isNull();
 }
 
-// Blends one band: target rows 0 .. rows-1 take their coverage from scratch rows 2j and 2j + 1.
-void BlendBand(const QImage &scratch, TBitmap &bitmap, int targetLeft, int targetTop, int columns, int rows,
-               TColorRef color)
+// Blends one tile of the text whose cell has its top left at (x, y): row j of the tile takes its
+// coverage from scratch rows 2j and 2j + 1.
+void BlendTile(const QImage &scratch, TBitmap &bitmap, int x, int y, const TTile &tile, TColorRef color)
 {
+    const int targetLeft = static_cast<int>(x + tile.Column);
+    const int targetTop = static_cast<int>(y + tile.Row);
     const std::uint32_t pixel = ColorRefToPixel(color);
     const std::uint32_t textRedBlue = pixel & 0x00FF00FFu;
     const std::uint32_t textGreen = pixel & 0x0000FF00u;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < tile.Rows; ++j) {
         const auto *upper = reinterpret_cast<const std::uint32_t *>(scratch.constScanLine(2 * j));
         const auto *lower = reinterpret_cast<const std::uint32_t *>(scratch.constScanLine(2 * j + 1));
         std::uint32_t *target = bitmap.ScanLine(targetTop + j) + targetLeft;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < tile.Columns; ++i) {
             const std::uint32_t sum = (upper[2 * i] & 0xFFu) + (upper[2 * i + 1] & 0xFFu) + (lower[2 * i] & 0xFFu) +
                                       (lower[2 * i + 1] & 0xFFu);
             const std::uint32_t g = (sum >> 2) + 1;
@@ -93,6 +107,21 @@
             target[i] = (t & 0xFF000000u) | redBlue | green;
         }
     }
+}
+
+// Renders one tile of the double-size text into the top left corner of the scratch image. `string`
+// starts `offset` pixels into the full-size rendering.
+void RenderTile(QPainter &painter, const TTile &tile, const QString &string, std::int64_t offset, int ascent)
+{
+    const QRect area(0, 0, 2 * tile.Columns, 2 * tile.Rows);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    // The full-size rendering has the text's cell at (0, 0), and target row j reads its rows
+    // 1 + 2j and 2 + 2j; shift it so that this tile's first pair lands on scratch rows 0 and 1 and
+    // its first column on scratch column 0.
+    const int left = static_cast<int>(2 * tile.Column - offset);
+    const int top = static_cast<int>(1 + 2 * tile.Row);
+    painter.drawText(QPoint(-left, ascent - top), string);
 }
 
 int Saturate(std::int64_t value)
@@ -124,37 +153,32 @@
     const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
     if (halfWidth <= firstColumn || halfHeight <= firstRow)
         return end;
-    const int columns = static_cast<int>(halfWidth - firstColumn);
-    const int scratchWidth = 2 * columns;
-    const int bandRows = static_cast<int>(
-        std::clamp<std::int64_t>(kScratchPixels / (2 * std::int64_t{scratchWidth}), 1, halfHeight - firstRow));
+    // The first tile is the largest; later ones are cut at the right and bottom ends only.
+    const int largestColumns = static_cast<int>(std::min<std::int64_t>(kTileColumns, halfWidth - firstColumn));
+    const int largestRows = static_cast<int>(std::min<std::int64_t>(kTileRows, halfHeight - firstRow));
 
     // Of a long text, only the pieces that reach the columns drawn (glyphs overhang their advance by
     // less than a cell).
     const std::int64_t overhang = std::max(big.CellHeight, 0);
-    const TVisibleText visible =
-        VisibleText(big, text, 2 * firstColumn - overhang, 2 * (firstColumn + columns) + overhang);
+    // Chosen once for all tiles, so that a glyph crossing a tile's edge has one position in both.
+    const TVisibleText visible = VisibleText(big, text, 2 * firstColumn - overhang, 2 * halfWidth + overhang);
     const QString string = visible.Text.toString();
 
     TScratch &scratch = Scratch();
-    if (!Reserve(scratch, scratchWidth, 2 * bandRows))
+    if (!Reserve(scratch, 2 * largestColumns, 2 * largestRows))
         return end;
     QPainter painter(&scratch.Image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(DrawingFont(big));
     painter.setPen(Qt::black);
-    for (std::int64_t row = firstRow; row < halfHeight; row += bandRows) {
-        const int rows = static_cast<int>(std::min<std::int64_t>(bandRows, halfHeight - row));
-        const QRect band(0, 0, scratchWidth, 2 * rows);
-        painter.setClipRect(band);
-        painter.fillRect(band, Qt::white);
-        // The full-size rendering has the text's cell at (0, 0), and target row j reads its rows
-        // 1 + 2j and 2 + 2j; shift it so that this band's first pair lands on scratch rows 0 and 1.
-        const int left = static_cast<int>(2 * firstColumn - visible.Offset);
-        const int top = static_cast<int>(1 + 2 * row);
-        painter.drawText(QPoint(-left, big.Ascent - top), string);
-        BlendBand(scratch.Image, bitmap, static_cast<int>(x + firstColumn), static_cast<int>(y + row), columns, rows,
-                  font.Color);
+    TTile tile;
+    for (tile.Row = firstRow; tile.Row < halfHeight; tile.Row += kTileRows) {
+        tile.Rows = static_cast<int>(std::min<std::int64_t>(kTileRows, halfHeight - tile.Row));
+        for (tile.Column = firstColumn; tile.Column < halfWidth; tile.Column += kTileColumns) {
+            tile.Columns = static_cast<int>(std::min<std::int64_t>(kTileColumns, halfWidth - tile.Column));
+            RenderTile(painter, tile, string, visible.Offset, big.Ascent);
+            BlendTile(scratch.Image, bitmap, x, y, tile, font.Color);
+        }
     }
     return end;
 }
